The options tests barely cover two settings kept outside the common section: the number of connections for a transfer batch and the question before a delete on the server. The round trip leaves the connection count at its default of 1, so a save or load that dropped it would go unnoticed. For both settings, please cover the defaults, usable and unusable values, key and section case, keys placed in the wrong section, saving a changed value and setting it back, and keeping foreign keys in their sections. Existing checks must stay, and the program itself must not change.

Options has two settings that sit in small sections of their own. The field connections is read from key "Connections" in section "Transfers", and askRemoteDelete is read from key "RemoteDelete" in section "Confirm". When the keys are absent, the first is 1 and the second is true. Both matter to a user, because one decides how many connections a transfer batch opens and the other decides whether a delete on the server asks first.

The clearest gap is in everyFieldChanged. Its comment says that every field differs from its default, but the assignments go from askRemoteDelete straight to language, and connections is not set. The record that the round trip saves therefore holds connections equal to 1.

That makes the round trip blind to this field. Suppose saveOptions forgot to write "Connections". Today the saved record has 1, the loaded record gets 1 from the default, and the two compare equal. With connections set to 2 in everyFieldChanged, the same mistake would give 2 on the saved side and 1 on the loaded side, and the comparison would fail.

I choose 2 because it is the smallest number that means extra connections. The options header states no upper limit, so a large number would rest on an assumption about clamping. For the same reason I leave 0 and negative counts out of the tests, since the header does not say what they should load as. A test should not settle that question by accident.

The comment on everyFieldChanged needs a correction as well. The function starts from defaultOptions, and dirListFile keeps its default there, because that path is never stored and the round-trip test gives it a foreign value itself. I want the comment to name that exception and to mention the connection count, so that it is accurate once the new assignment is in place.

The defaults deserve direct checks. DefaultsAndStartValues compares a few fields of defaultOptions with literals, such as the font name, but neither of these two. Comparing loaded options with startValues cannot catch a wrong default, because both sides come from defaultOptions. So I check that askRemoteDelete is true and that connections is 1 as literals.

The garbled text in BadFilesGiveTheStartValues ends with the "Font Left" section, so it holds no bad value for either setting. Adding "Connections=many" and "RemoteDelete=never" fits its purpose, because both are words where a number or a flag belongs. The expected result stays the start values. That case alone is weak, though: it would also pass if the keys were never read, so usable values must be tested too.

For that I want a table of values per setting, each written as the single key of a file. For connections, "2" and " 2 " give 2, because readInteger allows blanks around a number. An empty value, "two", "2x", "2.0", "2e0" and "99999999999" all give 1, because they are not decimal integers in the int range. The value "2x" is the most useful of these, since a parser that stops at the first bad character would return 2.

For RemoteDelete the rule is that any integer other than 0 means true. So "1", "7" and "-1" give true, while "0" and " 0 " give false. The empty value, "no" and "0x" are unusable and give the default, true. The value "no" is worth pinning: a person might write it to switch the question off, and the program keeps asking, which is the safe side.

Each table entry should also show that the rest of the record is untouched. At present expectStartValues builds the start record internally and compares at once, so a test cannot take that record and change one field. I split it into startValues, which returns the record, and expectStartValues, which compares with it. Its callers keep the same signature and the same check. The table tests then set one field on startValues and compare the whole record.

I still compare the single field first. Options has no printer for the test framework as far as its header shows, so a failed comparison of two records would probably print only raw bytes. A failed comparison of connections prints two integers, and a SCOPED_TRACE with the value's text tells which entry of the table is wrong.

Two further reading cases concern names rather than values. ProfileFile matches section and key names without regard to case and drops the CR of a CR LF line end, so "[transfers]" with "CONNECTIONS=2" and "[CONFIRM]" with "remotedelete=0" must take effect. In the other direction, the same keys under "Common", or swapped between the two sections, must change nothing. That second case catches a lookup that uses the wrong section name, which a plain round trip would miss because writing and reading would agree with each other.

Saving needs its own test for that reason. After a save with 2 and false, I read the file through ProfileFile and expect 2 under "Transfers" and 0 under "Confirm". Then I set both back to 1 and true and save over the same file. If saveOptions skipped values equal to their defaults, the old 2 and 0 would survive in the file and the next load would bring them back. The header promises that every value but dirListFile is written, so the reload must equal the start values.

Finally, SavingKeepsForeignKeysAndUnknownFonts has a foreign key in "Common" and a foreign section, but nothing in the two small sections. I give each of them a "Plugin" key and expect it to survive, and I expect the "Connections=2" loaded from the file to be written back as 2. All of this uses functions that the headers already declare, so the program stays as it is. I keep the existing checks and expect only results that follow from the documented behaviour.

@@ -28,10 +28,14 @@
 }
 
 // What reading gives without a usable file: the defaults with the short keep-alive duration.
-void expectStartValues(const Options& loaded, const fs::path& dir) {
+Options startValues(const fs::path& dir) {
     Options start = defaultOptions(dir);
     start.durationKeep = 10;
-    EXPECT_EQ(loaded, start);
+    return start;
+}
+
+void expectStartValues(const Options& loaded, const fs::path& dir) {
+    EXPECT_EQ(loaded, startValues(dir));
 }
 
 TEST(Options, DefaultsAndStartValues) {
@@ -42,6 +46,9 @@
     EXPECT_EQ(defaults.dirListFile, dirText(dir) + "FTPDIR" + std::to_string(::getpid()) + ".TXT");
     EXPECT_EQ(defaults.logFile, dirText(dir) + "quayside.log");
     EXPECT_EQ(defaults.fontName, "MS Sans Serif");
+    // A delete on the server asks first, and a batch runs on the session's own connection.
+    EXPECT_TRUE(defaults.askRemoteDelete);
+    EXPECT_EQ(defaults.connections, 1);
     expectStartValues(loadOptions(dir.path()), dir.path());
 }
 
@@ -59,7 +66,8 @@
     const std::string garbled =
         "[Common]\nConnectionType=260\nTransferMode=zwei\nTimeOut=\nStartKeep=1e3\n"
         "DurationKeep=99999999999\nPromptDownLoad=yes\nFontSize=8pt\n"
-        "[Font Left]\nCharSet=x\nStyle_Bold=\n";
+        "[Font Left]\nCharSet=x\nStyle_Bold=\n"
+        "[Transfers]\nConnections=many\n[Confirm]\nRemoteDelete=never\n";
     for (const std::string& content : {junk, garbled, std::string("[Common]")}) {
         test::writeFile(file, content);
         expectStartValues(loadOptions(dir.path()), dir.path());
@@ -93,7 +101,8 @@
     EXPECT_EQ(o.fontLeft, PaneFont());
 }
 
-// Every field differs from its default, including a negative window position and passwords with
+// Every field but dirListFile, which is never stored, differs from its default, the number of
+// transfer connections included. There are a negative window position and passwords with
 // blanks, '=', ';' and quotes, so the round trip checks each key's writing and reading. The font
 // styles are set only as true or false, because nullopt styles are not written.
 Options everyFieldChanged(const fs::path& dir) {
@@ -138,6 +147,7 @@
     o.defPrompt = 2;
     o.dateType = 1;
     o.askRemoteDelete = false;
+    o.connections = 2;
     o.language = {true, true, "deutsch"};
     o.fontLeft = {"Mono", 1, 255, true, false, true, false, std::nullopt};
     o.fontRight = {"Sans", 0, 0, false, true, false, true, std::nullopt};
@@ -167,12 +177,17 @@
     test::TempDir dir;
     const fs::path file = dir.path() / kOptionsFileName;
     test::writeFile(file,
-                    "[Common]\nPlugin=keep\n[Font Left]\nName=Mono\nCharSet=2\n[Mine]\na=b\n");
+                    "[Common]\nPlugin=keep\n[Font Left]\nName=Mono\nCharSet=2\n[Mine]\na=b\n"
+                    "[Transfers]\nConnections=2\nPlugin=fast\n[Confirm]\nPlugin=loud\n");
     Options o = loadOptions(dir.path());
     o.fontLeft.name = "Other";
     ASSERT_TRUE(saveOptions(o, dir.path()));
     const ProfileFile written = ProfileFile::load(file);
     EXPECT_EQ(written.readString("Common", "Plugin", ""), "keep");
+    // The small sections keep their foreign keys beside the one key the program knows there.
+    EXPECT_EQ(written.readString("Transfers", "Plugin", ""), "fast");
+    EXPECT_EQ(written.readInteger("Transfers", "Connections", 0), 2);
+    EXPECT_EQ(written.readString("Confirm", "Plugin", ""), "loud");
     EXPECT_EQ(written.readString("Mine", "a", ""), "b");
     EXPECT_EQ(written.readInteger("Font Left", "CharSet", 0), 2);
     // Styles left at nullopt get no key, and the listing-file path is never written.
@@ -204,6 +219,101 @@
     EXPECT_FALSE(loadOptions(dir.path()).window.left.has_value());
 }
 
+// Writes an options file that holds one key and nothing else.
+void writeOneKey(const test::TempDir& dir, const std::string& section, const std::string& key,
+                 const std::string& value) {
+    test::writeFile(dir.path() / kOptionsFileName,
+                    "[" + section + "]\n" + key + "=" + value + "\n");
+}
+
+// Only a decimal integer counts, with or without blanks around it; anything else leaves the
+// batch on one connection. No other option may change with it.
+TEST(Options, ReadsTheNumberOfTransferConnections) {
+    test::TempDir dir;
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"2", 2},
+        {" 2 ", 2},
+        {"", 1},
+        {"two", 1},
+        {"2x", 1},
+        {"2.0", 1},
+        {"2e0", 1},
+        {"99999999999", 1},
+    };
+    for (const auto& [text, connections] : cases) {
+        SCOPED_TRACE("Connections=\"" + text + "\"");
+        writeOneKey(dir, "Transfers", "Connections", text);
+        const Options loaded = loadOptions(dir.path());
+        // The field alone first: its failure message is readable, that of the record is not.
+        EXPECT_EQ(loaded.connections, connections);
+        Options expected = startValues(dir.path());
+        expected.connections = connections;
+        EXPECT_EQ(loaded, expected);
+    }
+}
+
+// Only the number 0 turns the question off; a word such as "no" is unusable and keeps it on.
+TEST(Options, ReadsWhetherARemoteDeleteAsks) {
+    test::TempDir dir;
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"1", true},
+        {"7", true},
+        {"-1", true},
+        {"0", false},
+        {" 0 ", false},
+        {"", true},
+        {"no", true},
+        {"0x", true},
+    };
+    for (const auto& [text, asks] : cases) {
+        SCOPED_TRACE("RemoteDelete=\"" + text + "\"");
+        writeOneKey(dir, "Confirm", "RemoteDelete", text);
+        const Options loaded = loadOptions(dir.path());
+        EXPECT_EQ(loaded.askRemoteDelete, asks);
+        Options expected = startValues(dir.path());
+        expected.askRemoteDelete = asks;
+        EXPECT_EQ(loaded, expected);
+    }
+}
+
+TEST(Options, TransferAndConfirmKeysCountInTheirOwnSectionsOnly) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / kOptionsFileName;
+    // The case of the names does not matter, nor do CR LF line ends.
+    test::writeFile(file,
+                    "[transfers]\r\nCONNECTIONS=2\r\n[CONFIRM]\r\nremotedelete=0\r\n");
+    const Options o = loadOptions(dir.path());
+    EXPECT_EQ(o.connections, 2);
+    EXPECT_FALSE(o.askRemoteDelete);
+    // The same keys in any other section are foreign keys.
+    test::writeFile(file,
+                    "[Common]\nConnections=2\nRemoteDelete=0\n"
+                    "[Transfers]\nRemoteDelete=0\n[Confirm]\nConnections=2\n");
+    expectStartValues(loadOptions(dir.path()), dir.path());
+}
+
+// Going back to a default must replace the value in the file, or the old one would return with
+// the next start.
+TEST(Options, TransferAndConfirmSettingsCanBeSetBack) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / kOptionsFileName;
+    Options o = loadOptions(dir.path());
+    o.connections = 2;
+    o.askRemoteDelete = false;
+    ASSERT_TRUE(saveOptions(o, dir.path()));
+    const ProfileFile changed = ProfileFile::load(file);
+    EXPECT_EQ(changed.readInteger("Transfers", "Connections", 0), 2);
+    EXPECT_EQ(changed.readInteger("Confirm", "RemoteDelete", -1), 0);
+
+    o.connections = 1;
+    o.askRemoteDelete = true;
+    ASSERT_TRUE(saveOptions(o, dir.path()));
+    const ProfileFile restored = ProfileFile::load(file);
+    EXPECT_EQ(restored.readInteger("Transfers", "Connections", 0), 1);
+    EXPECT_TRUE(restored.readBool("Confirm", "RemoteDelete", false));
+    expectStartValues(loadOptions(dir.path()), dir.path());
+}
+
 TEST(Options, AnUnwritableDataDirectoryIsNoCrash) {
     test::TempDir dir;
     const fs::path missing = dir.path() / "gone";
